Parameters in one group of a definition file usually share their INI section, read-only flag and type, yet every line has to spell these out again. This makes long groups tedious to write and easy to get wrong. Let a section hold one line with the key "*" whose attributes apply to that group's parameters wherever they leave their own missing or empty. Captions are not shared, and a shared format applies only where the type is shared too. "*" then stops being a parameter, and a section holding nothing else gives no group. Groups without that line must load as before.

The constructor of `TGParamInfo` reads five attributes by position: caption, INI section, read-only flag, type name and format. Trailing items may be missing, and then they fall back to fixed values: an empty section, a writable parameter, `ptString` and an empty format. Nothing in that fallback depends on the group the parameter belongs to.

`LoadFromText` passes each key's raw value straight to that constructor, so a line knows nothing about its neighbours. If twenty parameters of a group live in the same INI section and are all integers, all twenty lines must say so. When one line forgets the type, it silently becomes a string parameter, and when it forgets the section, that section is empty. A place for shared attributes removes the repetition and that source of slips.

I want the shared attributes inside the section they govern, because the section is already the group. An ordinary key line suits this well: the INI reader already returns it through `ReadSection` and `ReadString`, so no new parsing is needed. I choose "*" as the key because it reads as "all of them" and is an unlikely name for a real parameter. The shipped definition files probably contain no such key, but that still has to be checked.

A line without "=" would be the other candidate, since the INI reader keeps such lines but never matches them as keys. However, people may already use bare lines as remarks, and giving them a meaning would change how existing files load. A "*" key does have a meaning today, as a parameter literally named "*", so the compatibility cost is confined to that one odd name.

Take a section with `*=,Main,0,Целое` and `Depth=Глубина`. At present this gives two parameters. One is named "*", with an empty caption, section `Main` and type `ptInteger`. The other is `Depth`, captioned "Глубина", with an empty section and type `ptString`. With the change there is one parameter, `Depth`, captioned "Глубина", in section `Main`, writable and of type `ptInteger`.

The merge has to happen before the constructor runs. The attributes are private members without setters, and the class declaration stays as it is, so `LoadFromText` cannot fill them in afterwards. The constructor does accept comma text, so I split the parameter's own line, fill the gaps from the shared items and join the result again. That keeps the interpretation of flags and type names in the constructor alone.

Joining needs care, because a caption may contain blanks, commas or quotes. `SplitCommaText` ends an unquoted item at a blank, so a plain join would break a caption such as "Глубина забоя" into two items and shift everything after it. `QuoteItem` therefore puts every item in double quotes and doubles any quote inside. For the `Depth` example, the text handed to the constructor is `"Глубина","Main","0","Целое"`.

An empty item counts as left out, just like a missing one. Otherwise a parameter that overrides only its type would have to repeat the section and the flag in front of it, which is the very repetition I want to avoid. The consequence is that a parameter cannot use an empty item to cancel a shared section. A parameter that needs no section has to live in a group whose "*" line names none.

The format needs its own rule. A format is written for a particular type, so inheriting `0.00` after overriding the type would attach a floating-point pattern to an integer or a date. `WithSharedAttrs` therefore stops before the format when the parameter names its own type. This also gives a way out of a shared format: a parameter that wants none simply repeats the type.

Consider `*=,Main,0,Вещественное,0.00` together with `Count=Число,,,Целое`. Today `Count` gets an empty section, and it is read-only, because its third item is present but empty and `TryStrToInt` presumably rejects empty text. With the change it takes `Main` and the flag `0`, so it is writable, keeps `ptInteger` and has an empty format. If the shared line leaves the flag empty but goes on to name a type, the merged flag stays empty and is handled by the same constructor rule as an empty flag on a parameter's own line.

The caption is never filled from the shared line. One caption for a whole group would only make its parameters indistinguishable, and a parameter whose caption is missing today has an empty one, which I leave alone. The first position of the "*" line is thus ignored and normally left empty, so the remaining positions match those of a parameter line and there is only one order to remember.

In the loop I take "*" out of `keys` before the emptiness check. A section that contains nothing but that line then creates no group, which is better than a group with no parameters in it. Since the shared value is looked up by key and not by position, it applies to lines above it as well as below it. If the key is repeated, `ReadString` returns its first value, the same rule that already holds for repeated parameter names. Groups without the key skip the merge completely and hand the constructor exactly the text they hand it now.

Two places now depend on the attribute order, the constructor and the merge, so bare numbers from 0 to 4 would be fragile. I give the positions names in `TParamAttr` and use them in both. `std::erase` on a vector needs C++20, which the program already relies on through its defaulted comparison operators in the variant types. `std::min` needs `<algorithm>`. The comment at the top of the file says what a section and a key become, so it has to describe the new key too.

A test should load text containing a "*" line and check the section, flag, type and format of a bare parameter, of one that overrides only its section and of one that names its own type. It should use a caption with a blank, a comma and a quote, since that pins the quoting. It should also put the "*" line last in its section, check that `FindInfo("*")` returns null, and check that a section with only that key leaves `Count()` unchanged. Finally, a group without the key should give the same attributes as before, including the read-only result for an empty flag.

@@ -1,9 +1,11 @@
 /*
  * Turns definition text into typed parameter descriptions and converts stored strings to values by
  * those types. Loading runs from file bytes through decoding and INI parsing: a section with keys
- * becomes a group, and each key becomes a parameter whose line is split into its attributes. Lists
- * own groups and groups own parameters, so the raw pointers handed out last only as long as their
- * list. The two shared sets are built on first request and kept until the process ends.
+ * becomes a group, and each key becomes a parameter whose line is split into its attributes. The key
+ * "*" is no parameter: its line gives the attributes that the group's parameters leave out, and a
+ * section holding nothing else gives no group. Lists own groups and groups own parameters, so the
+ * raw pointers handed out last only as long as their list. The two shared sets are built on first
+ * request and kept until the process ends.
  */
 #include "PInfo.h"
 
@@ -14,7 +16,19 @@
 #include "Places.h"
 #include "misc.h"
 
+#include <algorithm>
+
 namespace {
+
+// Positions of the attributes in a parameter's comma text.
+enum TParamAttr : size_t {
+    atCaption,
+    atIniSection,
+    atReadOnly,
+    atVarType,
+    atFormat,
+    atCount  // the number of attributes, not one of them
+};
 
 // Indexed by TGbPType, so the order must follow the enum; ptTime marks the last entry for the
 // loops and checks below.
@@ -38,16 +52,16 @@
     // ptInteger with an empty format, while "Depth" alone gives a writable ptString.
     std::vector<std::string> items = SplitCommaText(AParams);
     auto item = [&](size_t i) { return i < items.size() ? items[i] : std::string(); };
-    FCaption = item(0);
-    FIniSection = item(1);
-    if (items.size() > 2) {
+    FCaption = item(atCaption);
+    FIniSection = item(atIniSection);
+    if (items.size() > atReadOnly) {
         int32_t flag;
         // A flag that is not an integer counts as read-only; only a number equal to zero leaves
         // the parameter writable.
-        FReadOnly = !TryStrToInt(items[2], flag) || flag != 0;
-    }
-    FVarType = items.size() > 3 ? TypeFromName(items[3]) : ptString;
-    FFormat = item(4);
+        FReadOnly = !TryStrToInt(items[atReadOnly], flag) || flag != 0;
+    }
+    FVarType = items.size() > atVarType ? TypeFromName(items[atVarType]) : ptString;
+    FFormat = item(atFormat);
 }
 
 namespace {
@@ -80,6 +94,44 @@
 
 // ---------------------------------------------------------------- TGPGroup, TGPList
 
+namespace {
+
+// The key whose line holds a group's shared attributes, in the same order as a parameter's line.
+constexpr std::string_view kSharedKey = "*";
+
+// One item of comma text, always quoted, so that SplitCommaText gives it back unchanged even
+// with blanks, commas or quotes in it.
+std::string QuoteItem(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The comma text of a parameter with its missing and empty attributes taken from the shared ones.
+// The caption is always the parameter's own.
+std::string WithSharedAttrs(std::string_view own, const std::vector<std::string>& shared) {
+    std::vector<std::string> items = SplitCommaText(own);
+    // A format suits one type only, so a parameter that names its type does not take the format.
+    const bool ownType = items.size() > atVarType && !items[atVarType].empty();
+    const size_t end = std::min<size_t>(shared.size(), ownType ? atFormat : atCount);
+    if (items.size() < end) items.resize(end);
+    for (size_t i = atIniSection; i < end; ++i)
+        if (items[i].empty()) items[i] = shared[i];
+
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ',';
+        text += QuoteItem(items[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 int TGPGroup::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < FInfos.size(); ++i)
         if (SameText(FInfos[i]->VarName(), name)) return int(i);
@@ -113,11 +165,18 @@
     TMemIniFile ini = TMemIniFile::FromText(utf8);
     for (const auto& section : ini.Sections()) {
         std::vector<std::string> keys = ini.ReadSection(section.Name);
+        // The shared attributes hold for the whole section, wherever their line stands in it.
+        const bool hasShared = std::erase(keys, kSharedKey) > 0;
         if (keys.empty()) continue;
+        const std::vector<std::string> shared =
+            SplitCommaText(ini.ReadString(section.Name, kSharedKey));
         TGPGroup* group = list->AddGroup(section.Name);
         // A repeated key takes the value of its first line, as an INI lookup does.
-        for (const auto& key : keys)
-            group->AddInfo(std::make_unique<TGParamInfo>(key, ini.ReadString(section.Name, key)));
+        for (const auto& key : keys) {
+            std::string attrs = ini.ReadString(section.Name, key);
+            if (hasShared) attrs = WithSharedAttrs(attrs, shared);
+            group->AddInfo(std::make_unique<TGParamInfo>(key, attrs));
+        }
     }
     return list;
 }
